The account tree on the mail account page lists accounts by kind, but does not tell which one is the default. The user has to open accounts one by one and look at the default box. A tick that has not been written with "設定変更(&G)" looks the same as a stored default, so it is easily left unsaved.

Please make the tree show each kind's stored default, and show differently an account ticked but not yet stored, also on its category. The marks should follow the box and a successful save. A rebuilt tree starts from the stored defaults.

The page already knows what the tree should say. `Fill` sets `DefaultPosition[k]` from `mail::ReadDefaultAccount` just before it creates the account nodes, but each node gets only the account name. The position is therefore known at the moment the tree is built, and nothing of it reaches the screen there. The user can learn it only from the `DefAccount` box, which describes one account at a time.

The second half of the problem is that `DefaultPosition` has two meanings over time. After `Fill` it is the position of the stored default. After `DefaultBoxToggled` it is the position of the account that is ticked, and the registry does not yet agree. `SaveShownAccount` writes a default only when the box of the account shown is ticked. If the user ticks one account, moves to another whose box is clear and saves there, the earlier tick is not written, and no node says so.

So I need two marks rather than one. Bold stands for the stored default, and italic stands for an account that is ticked while the store still names another account or none. With bold alone following `DefaultPosition`, an unsaved tick would look exactly like a saved one, which is the confusion I want to remove. With bold alone following the store, the user would get no reminder that a tick is waiting.

Font styles need an explanation somewhere, so each marked node also gets a tool tip. I prefer this to adding a suffix to the node text, because the text is the account name and other code or a test may well compare it. A font and a tool tip leave the text, the order and the parent-child positions alone, and the header states that a child's position under its category is its position in `AccountIds`.

The category node matters too, because a collapsed category hides its accounts. When a kind has an unsaved tick, its category turns italic and gets a tool tip of its own. I do not make the category bold for a stored default, since nearly every category would then be bold and the style would carry no information.

The painting goes into free functions in the anonymous namespace, next to `PaintList` and `ChooseConnection`. They need only the category item and two positions, so the class needs no new member and the header stays as it is. `MarkDefaults` visits every child of the category and repaints it, including the unmarked ones. Repainting all of them is simpler than remembering which node carried a mark before, and the lists are short.

There is one detail in the font handling. I start from a fresh `QFont` and call `setBold` or `setItalic` only when the mark needs it. A default-constructed `QFont` has no attribute set explicitly, so the item view takes the family, the size and everything else from the tree's own font. Calling `setBold(false)` on unmarked nodes would count as an explicit choice and would override a tree that is styled bold.

In `Fill` the stored and the ticked position are the same value, because `DefaultPosition[k]` has just been read from the store. Passing it twice gives bold for that account and no italic anywhere. If the stored id matches none of the accounts, `PositionOf` returns -1, no child index equals it, and the kind stays unmarked. A kind with no accounts leaves the loop at `continue`, and its new category node needs no mark.

In `DefaultBoxToggled` I read the stored default up front, in both branches, because the marks need it even when the box is ticked. The rule for `DefaultPosition` stays the same: a tick moves it to the shown account, and clearing that tick gives it back to the stored default. Clearing the stored default's own box still leaves the position where it is, and now the bold node makes it visible that this account remains the default. The cost is one more registry read per tick, which is negligible for a user action.

Take three mail accounts at positions 0, 1 and 2, with position 0 stored as the default. At present the tree shows three names in the same style, and ticking the box for position 1 sets `DefaultPosition[0]` to 1 without touching the tree. With the change, position 0 is bold after `Fill`. The tick calls `MarkDefaults` with stored 0 and ticked 1, so position 0 stays bold, while position 1 and the mail category become italic. Clearing the box again sets the position back to 0, and both italics disappear.

`SaveShownAccount` currently ignores the result of `mail::WriteDefaultAccount`, but that result decides what the marks may say. The function returns 0 when it has replaced the default, and -1 when the kind has no default value, in which case it writes nothing. On -1 I leave the marks alone, so in the example an italic account stays italic, which is the truth. On 0 the shown account is the stored default, and position 1 turns bold while position 0 goes plain.

After a successful write I also assign `DefaultPosition` from `ShownAccountPosition()`. Normally it already holds that value, because the tick put it there. However, a `Fill` between the tick and the save resets it to the old stored default, while the group keeps the account it shows, and the box can still be ticked. Without the assignment the page would go on treating the old default as the ticked one after the save, and the next repaint would show it as an unsaved tick. This is the one change of state beyond the tree's look: the old default probably no longer appears ticked when it is selected after such a save.

If the shown account has meanwhile vanished from the lists, `ShownAccountPosition()` returns -1. The write can still succeed if the kind has a default value, and then the stored id names no listed account. Passing -1 for both positions clears the marks of that kind, which matches what `Fill` would produce from the same registry. Fetching the category through `topLevelItem` is safe on these paths, because an account can be shown only after the tree has been filled, and `Fill` creates one category per kind.

A test should pin the fonts and tool tips of the nodes at each step: after `Fill`, after a tick, after the tick is taken back, after a successful save, and after a save for a kind without a default value. It should also check that the node texts are unchanged and that a tick in one kind leaves the other categories plain. The sequence of tick, `Fill` and save deserves its own case, with the saved account bold and no italic left. The remaining point to check by eye is whether italic is distinct enough in the Japanese font the dialog uses; the tool tip helps where it is not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,12 @@
 // Tree labels and AccType texts, indexed by AccountKind.
 constexpr const char* kCategoryLabels[kKinds] = {"【ﾒｰﾙ】", "【ﾆｭｰｽ】", "【ﾃﾞｨﾚｸﾄﾘｻｰﾋﾞｽ】"};
 constexpr const char* kKindTexts[kKinds] = {"ﾒｰﾙ", "ﾆｭｰｽ", "ﾃﾞｨﾚｸﾄﾘｻｰﾋﾞｽ"};
+
+// Tool tips of the tree's marked nodes: the stored default, an account ticked
+// but not stored, and the category of such an account.
+constexpr const char* kStoredDefaultTip = "既定のアカウント";
+constexpr const char* kTickedDefaultTip = "既定に指定中（未保存）";
+constexpr const char* kUnsavedTickTip = "未保存の既定の指定があります";
 
 int Index(AccountKind kind) { return static_cast<int>(kind); }
 
@@ -56,6 +63,45 @@
     index = list.count() - 1;
   }
   list.setCurrentIndex(index);
+}
+
+// How a tree node stands to the default of its kind.
+enum class DefaultMark {
+  kNone,
+  kStored,   // the default the mail client uses now
+  kUnsaved,  // ticked here, but not stored
+};
+
+// Paints a tree node for its mark: bold for the stored default, italic for an
+// unsaved tick. Only that attribute is set in the font, so that the node takes
+// all others from the tree.
+void PaintNode(QTreeWidgetItem& node, DefaultMark mark, const char* tip) {
+  QFont font;
+  if (mark == DefaultMark::kStored) font.setBold(true);
+  if (mark == DefaultMark::kUnsaved) font.setItalic(true);
+  node.setFont(0, font);
+  node.setToolTip(0, QString::fromUtf8(tip));
+}
+
+// Marks the accounts under category, given the positions of the stored default
+// and of the account ticked as the default; kNoEntry marks none. An unsaved
+// tick marks the category as well, which may be collapsed over its accounts.
+void MarkDefaults(QTreeWidgetItem& category, int stored, int ticked) {
+  for (int i = 0; i < category.childCount(); ++i) {
+    QTreeWidgetItem& account = *category.child(i);
+    if (i == stored) {
+      PaintNode(account, DefaultMark::kStored, kStoredDefaultTip);
+    } else if (i == ticked) {
+      PaintNode(account, DefaultMark::kUnsaved, kTickedDefaultTip);
+    } else {
+      PaintNode(account, DefaultMark::kNone, "");
+    }
+  }
+  if (ticked != kNoEntry && ticked != stored) {
+    PaintNode(category, DefaultMark::kUnsaved, kUnsavedTickTip);
+  } else {
+    PaintNode(category, DefaultMark::kNone, "");
+  }
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     for (const std::string& id : ids) {
       new QTreeWidgetItem(category, QStringList{Text(mail::ReadAccountName(platform_, id))});
     }
+    // Just read from the store, the position is the stored default's.
+    MarkDefaults(*category, DefaultPosition[k], DefaultPosition[k]);
   }
 }
 
@@ -156,22 +204,31 @@
     mail::WriteAccountConnection(platform_, account.id, mode, ui_.OEConnection->currentText().toStdString());
   }
   // The default follows the box as shown; a kind without a stored default
-  // value gains none.
-  if (ui_.DefAccount->isChecked()) mail::WriteDefaultAccount(platform_, account.kind, account.id);
+  // value gains none, and the tree keeps its marks.
+  if (!ui_.DefAccount->isChecked()) return;
+  if (mail::WriteDefaultAccount(platform_, account.kind, account.id) != 0) return;
+  // The account is the stored default now. A fill since the tick may have put
+  // the position back to the default before it.
+  const int k = Index(account.kind);
+  DefaultPosition[k] = ShownAccountPosition();
+  MarkDefaults(*ui_.TreeView1->topLevelItem(k), DefaultPosition[k], DefaultPosition[k]);
 }
 
 void MailAccountPage::DefaultBoxToggled() {
   const int position = ShownAccountPosition();
   if (position == kNoEntry) return;
   const AccountKind kind = shown_account_->kind;
+  const int k = Index(kind);
+  const int stored = PositionOf(kind, mail::ReadDefaultAccount(platform_, kind));
   if (ui_.DefAccount->isChecked()) {
-    DefaultPosition[Index(kind)] = position;
-  } else if (DefaultPosition[Index(kind)] == position) {
-    // A tick taken back gives the mark back to the stored default; clearing
-    // the stored default's own box changes nothing, as an account cannot be
-    // made non-default here.
-    DefaultPosition[Index(kind)] = PositionOf(kind, mail::ReadDefaultAccount(platform_, kind));
-  }
+    DefaultPosition[k] = position;
+  } else if (DefaultPosition[k] == position) {
+    // A tick taken back gives the position back to the stored default;
+    // clearing the stored default's own box changes nothing, as an account
+    // cannot be made non-default here.
+    DefaultPosition[k] = stored;
+  }
+  MarkDefaults(*ui_.TreeView1->topLevelItem(k), stored, DefaultPosition[k]);
 }
 
 int MailAccountPage::PositionOf(AccountKind kind, const std::string& id) const {
